The operator parameters in this file declare which special arguments they admit as four bare bools matched to fields by position. A swapped pair compiles and quietly changes how an operator treats null, unknown, dynamic-typed or marked arguments. Two-operand operators also write the same row twice, once per operand, and logical negation that keeps marks is written out in two places. Make each operator's permissions readable by name where it is built, stated once for both operands, and keep one version of the negation. Parameter names, types, permissions and results must stay exactly as they are.

The weak point is `Param`. It takes a name, a type and then four bools for null, unknown, dynamic-typed and marked arguments, and it fills `Parameter` by position. Its own comment admits that a swapped pair would still compile. At a call such as `Param("a", Number, false, true, true, true)` I have to go back to that comment to learn what is refused, and nothing but my care connects the third bool to the dynamic pseudo-type.

A swap would not be harmless. Arithmetic parameters are declared with `false, false, true, false`, so they admit dynamic-typed arguments and nothing else special. If the last two values changed places, the parameter would admit marked arguments and refuse dynamic-typed ones. As `Function::Call` is documented, adding `DynamicVal` to one would then give the dynamic unknown, where today it gives an unknown number. The compiler would accept that without a word.

The second weakness is repetition. `Logical`, `Comparison`, `Arithmetic` and `Equality` each write a full row for `a` and another for `b`, and the two rows are always identical. No binary operator here wants its operands treated differently, yet the code leaves room for them to drift apart. A later change to what comparisons admit would have to be made twice, and a half-finished one would make an operator asymmetric.

The third is the negation. The lambda in `NotFunc` unmarks its argument, inverts `True()` and puts the marks back. The end of `Equality` does the same to the answer of `Equals` when `negate` is set. The order matters in both, because `True` stops the program on a marked value. I would rather have that rule in one function than rely on two copies staying correct.

I replace the bools with a scoped enum, `Admit`, whose values are `kNull`, `kUnknown`, `kDynamic` and `kMarked`, each a separate bit. A factory combines what it wants with `|`, and whatever it does not name is refused. That suits these permissions well, since the fields of `Parameter` default to false and most rows are short once the refusals go unsaid. Arithmetic, for instance, becomes just `Admit::kDynamic`.

A scoped enum costs me an `operator|` and a small test, `Has`, which an unscoped enum could partly avoid. I accept that, because a scoped enum does not convert to or from bool or int. A leftover `true` in a call to `Param` fails to compile, so an old-style row cannot slip through. Both helpers are `constexpr` and live in the unnamed namespace, so nothing leaks into the rest of `dynval`.

I also considered designated initializers on `Parameter`, which would name the fields directly. They need C++20, and I see nothing here that tells me the build uses it. They would also keep the long form, with a row of field names per operand. Comments beside each bool would help a reader but not the compiler. A chained builder would work too, but it is more machinery than four flags deserve.

Inside `Param` I default-construct the `Parameter` and assign each field by its name. The one place where a permission meets a field then reads as `p.allow_unknown = Has(admits, Admit::kUnknown)`, where a mismatch is visible on the line itself. It also stops depending on the order in which the struct declares its members. The function keeps its job of producing one parameter, and only its last argument changes shape.

On top of it sit `Binary` and `Unary`, which return the parameter list for `Make`. `Binary` always names the operands `a` and `b` and gives both the same type and permissions, and `Unary` uses `val`. Those are the names in use today, and I keep them because a caller can read them through `Params()`. `Make` already takes a `std::vector<Parameter>`, so its signature does not have to move.

The mapping of the rows needs care, since it is where I could introduce the very bug I want to prevent. Logical operators, `NotFunc` and `NegateFunc` have `false, false, true, true`, which is dynamic plus marked. Comparisons have `false, true, true, true`, which is unknown, dynamic and marked. Equality has `true, true, true, false`, which is null, unknown and dynamic. Arithmetic is dynamic alone. Each translates directly, and none needs an empty set, so I define no value for it.

For the negation I add `Not`, which takes a `Value` that must be a known bool and returns the inverse with the marks kept. `NotFunc` can call it directly, because its parameter refuses null and unknown arguments before the lambda runs. `Equality` still returns early on an error, on a plain equality and on an unknown answer, so `Not` only sees a known bool there as well. That precondition goes into its comment, since `True` would stop the program otherwise.

I leave the body of `Logical` as it is apart from its indentation. It unmarks two operands and joins both mark sets, which is a different shape from `Not`, and forcing the two together would need a more general helper that only obscures them. The comment that both sides are read even when the first decides stays with it, because `false && y` must still carry the marks of `y`.

Two inputs show that results hold. For `NotEqualFunc` on 1 and 2, `Equals` gives `False`; today the lambda unmarks it, inverts it and returns `True`, and afterwards `Not(eq)` does the same steps and also gives `True`. For `NotFunc` on `True` marked as sensitive, the present lambda splits off the mark, computes `False` and marks it again. `Not(a[0])` gives the same `False` with the same mark.

A test should pin the permissions themselves, since they are what could silently shift. For one function of each family I would read `Params()` and check the four `allow_` fields of every parameter, along with the names `a`, `b` or `val`. `NotEqualFunc` with an unknown operand should still answer an unknown bool, and `NotFunc` on a marked bool should keep its mark. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -13,11 +13,44 @@
 using Args = std::vector<Value>;
 using Result = base::Result<Value>;
 
-// The four flags say whether the parameter admits null, unknown, dynamic-typed and marked
-// arguments, in that order. They fill Parameter by position, so a swapped pair would still
-// compile.
-Parameter Param(const char* name, Type t, bool null, bool unknown, bool dynamic, bool marked) {
-  return Parameter{name, std::move(t), null, unknown, dynamic, marked};
+// The special arguments that a parameter can admit, combined with |. Whatever is not named is
+// refused, so a factory lists just the cases that its implementation deals with.
+enum class Admit : unsigned {
+  kNull = 1u << 0,
+  kUnknown = 1u << 1,
+  kDynamic = 1u << 2,
+  kMarked = 1u << 3,
+};
+
+constexpr Admit operator|(Admit a, Admit b) {
+  return static_cast<Admit>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(Admit set, Admit one) {
+  return (static_cast<unsigned>(set) & static_cast<unsigned>(one)) != 0;
+}
+
+// The fields are assigned by name, so nothing here depends on their order in Parameter.
+Parameter Param(const char* name, Type t, Admit admits) {
+  Parameter p;
+  p.name = name;
+  p.type = std::move(t);
+  p.allow_null = Has(admits, Admit::kNull);
+  p.allow_unknown = Has(admits, Admit::kUnknown);
+  p.allow_dynamic_type = Has(admits, Admit::kDynamic);
+  p.allow_marked = Has(admits, Admit::kMarked);
+  return p;
+}
+
+// The parameters of an operator with two operands. Both have the same type and admit the same
+// arguments, so these are stated once.
+std::vector<Parameter> Binary(const Type& t, Admit admits) {
+  return {Param("a", t, admits), Param("b", t, admits)};
+}
+
+// The parameter of an operator with one operand.
+std::vector<Parameter> Unary(const Type& t, Admit admits) {
+  return {Param("val", t, admits)};
 }
 
 Function Make(std::vector<Parameter> params, Type ret, ImplFunc impl) {
@@ -31,45 +64,48 @@
   return Function(std::move(s));
 }
 
+// The opposite of a bool value, with the same marks. The value must be known and not null, and the
+// marks come off first, because True stops the program otherwise.
+Value Not(const Value& v) {
+  auto [plain, marks] = v.Unmark();
+  return BoolVal(!plain.True()).WithMarks(marks);
+}
+
 // Logical functions take marked arguments: the marks of both reach the result.
 Function Logical(bool (*op)(bool, bool)) {
-  return Make({Param("a", Bool, false, false, true, true), Param("b", Bool, false, false, true, true)}, Bool,
-              [op](const Args& a, const Type&) -> Result {
-                // The marks come off first so that True reads a plain bool. Both sides are read
-                // even when the first decides, so false && y still carries the marks of y.
-                auto [x, xm] = a[0].Unmark();
-                auto [y, ym] = a[1].Unmark();
-                return BoolVal(op(x.True(), y.True())).WithMarks({xm, ym});
-              });
+  return Make(Binary(Bool, Admit::kDynamic | Admit::kMarked), Bool, [op](const Args& a, const Type&) -> Result {
+    // The marks come off first so that True reads a plain bool. Both sides are read even when the
+    // first decides, so false && y still carries the marks of y.
+    auto [x, xm] = a[0].Unmark();
+    auto [y, ym] = a[1].Unmark();
+    return BoolVal(op(x.True(), y.True())).WithMarks({xm, ym});
+  });
 }
 
 // Unknown and marked arguments are admitted because the comparison methods of Value deal with
 // them: they answer an unknown Bool and carry the marks over.
 Function Comparison(Value (Value::*op)(const Value&) const) {
-  return Make({Param("a", Number, false, true, true, true), Param("b", Number, false, true, true, true)}, Bool,
+  return Make(Binary(Number, Admit::kUnknown | Admit::kDynamic | Admit::kMarked), Bool,
               [op](const Args& a, const Type&) -> Result { return {(a[0].*op)(a[1]), {}}; });
 }
 
 // The method already returns a Result, so a failed calculation passes through as the error of the
 // call. Unlike comparisons, these parameters do not admit unknown or marked arguments.
 Function Arithmetic(base::Result<Value> (Value::*op)(const Value&) const) {
-  return Make({Param("a", Number, false, false, true, false), Param("b", Number, false, false, true, false)}, Number,
+  return Make(Binary(Number, Admit::kDynamic), Number,
               [op](const Args& a, const Type&) { return (a[0].*op)(a[1]); });
 }
 
 // Null is admitted because comparing with null has an answer: two nulls are equal.
 Function Equality(bool negate) {
-  return Make({Param("a", DynamicPseudoType, true, true, true, false),
-               Param("b", DynamicPseudoType, true, true, true, false)},
-              Bool, [negate](const Args& a, const Type&) -> Result {
+  return Make(Binary(DynamicPseudoType, Admit::kNull | Admit::kUnknown | Admit::kDynamic), Bool,
+              [negate](const Args& a, const Type&) -> Result {
                 auto [eq, err] = a[0].Equals(a[1]);
                 // An error or an unknown answer is passed on as it is, since the negation of
                 // unknown is still unknown.
                 if (err || !negate || !eq.IsKnown()) return {eq, err};
-                // For 1 and 2 the equality is False, so the negated result is True, with the same
-                // marks put back.
-                auto [plain, marks] = eq.Unmark();
-                return BoolVal(!plain.True()).WithMarks(marks);
+                // For 1 and 2 the equality is False, so the negated result is True.
+                return Not(eq);
               });
 }
 
@@ -86,10 +122,8 @@
 }
 
 const Function& NotFunc() {
-  static const Function f = Make({Param("val", Bool, false, false, true, true)}, Bool, [](const Args& a, const Type&) {
-    auto [x, m] = a[0].Unmark();
-    return Result{BoolVal(!x.True()).WithMarks(m), {}};
-  });
+  static const Function f = Make(Unary(Bool, Admit::kDynamic | Admit::kMarked), Bool,
+                                 [](const Args& a, const Type&) { return Result{Not(a[0]), {}}; });
   return f;
 }
 
@@ -151,9 +185,8 @@
 const Function& NegateFunc() {
   // Negate has one operand and returns a plain Value with its marks kept, so it needs neither the
   // Arithmetic factory nor unmarking here, just an empty error beside it.
-  static const Function f =
-      Make({Param("val", Number, false, false, true, true)}, Number,
-           [](const Args& a, const Type&) { return Result{a[0].Negate(), {}}; });
+  static const Function f = Make(Unary(Number, Admit::kDynamic | Admit::kMarked), Number,
+                                 [](const Args& a, const Type&) { return Result{a[0].Negate(), {}}; });
   return f;
 }
 
